The notice dialog states several facts more than once. The picture size is typed for both the pixmap and the label showing it, and the heading text is typed again as the window title. The heading and the body each repeat the same font and pen steps. The close button's offsets silently include its own width and half its height, so resizing it means correcting several numbers by hand. Please state each of these facts once, so that a later change to the notice cannot leave the copies disagreeing. The dialog must look and behave exactly as it does today.

The dialog is small, but its numbers and texts depend on each other in ways the code does not express. The picture is created as `QPixmap picture(520, 431)`, and the label that carries it gets `setGeometry(0, 0, 520, 431)`. A comment in `noticePicture()` says the two sizes are the same, but nothing enforces that. If somebody enlarges the pixmap and forgets the label, the label cuts the drawing off, and the compiler has no reason to complain. The same risk exists for "안내 메시지", which is drawn as the heading and passed separately to `setWindowTitle`.

The drawing code has a different kind of repetition. For the heading it takes the painter's font, sets a point size and a weight, puts the font back, and draws. For the body it goes through the same sequence with other values. Only the pen call sits in a different position relative to the font calls. A third text on the notice would mean a third copy. I want one function, `drawNoticeText`, that takes the rectangle, flags, colour, point size, weight and text, and performs the sequence once.

Sharing that function does not change the result, because it sets both the point size and the bold flag on every call. The body call still starts from the font the heading left on the painter, as it does now, so it receives a bold 16 point font and turns it into a plain 11 point one. The heading keeps `QColor(3, 55, 6)` and the body keeps `Qt::black`. The pen is now set after the font in both cases, which has no effect on the output because both are in place before `drawText` runs.

The control positions need a closer look. The box is placed at `height() - 30` with a height of 22, and the button at `height() - 32` with a height of 26. These look like unrelated offsets, but half of 22 is 11 and half of 26 is 13, so both controls are centred 19 pixels above the bottom edge. Likewise, `width() - 90` is the button's width of 80 plus a margin of 10, which equals the box's left margin. The existing comment mentions only the 90, which hides the relation. I will write down the margin, the centre line and the two sizes, and compute the positions from them.

Take a dialog 514 pixels wide and 426 high as an example. Today the box gets x 10 and y 396, and the button gets x 424 and y 394. With the new expressions the centre line is 426 minus 19, which is 407. The box's top is 407 minus 11, again 396, and the button's top is 407 minus 13, again 394. The button's left is 514 minus 10 minus 80, again 424. The widths and heights stay 200 by 22 and 80 by 26.

The benefit shows when the button changes. Suppose its width goes from 80 to 100. Under the present lines, changing only that argument leaves the left edge at 424, so the button would end at 524, beyond a 514 pixel window. Under the new lines the left edge becomes 404, and the 10 pixel margin holds. A new height similarly keeps the button level with the box. An odd height would round down in the integer division, but both present heights are even, so nothing shifts now.

I considered a `QHBoxLayout` for the bottom row and decided against it. A layout takes style margins and size hints into account, so the controls would probably move or change size, and this work must not alter the appearance. `QRect::moveCenter` is also tempting, but its centre is based on inclusive right and bottom coordinates, so it invites an off-by-one error. For the label, `adjustSize()` could derive the size from the pixmap, but a shared `kPictureSize` is more direct and does not rely on the label's size hint.

The shared title can be a `const QString` inside the unnamed namespace, which matches how `loginsettings` keeps its own constants. `QSize` becomes a type this code names directly, so I include its header. The comment above `noticePicture()` should stop repeating the pixel size, and the one above the controls has to describe the margin and the centre line. The constructor, `btnClose()` and `chkNoMsg()` are unaffected, so code that uses the class needs no adjustment.

A test can build the dialog and check the geometry of `btnClose()` and `chkNoMsg()` against the values above, derived from the dialog's actual size. It should also check that the window title is still "안내 메시지" and that the label's size equals its pixmap's size of 520 by 431. Comparing the rendered text pixel by pixel would depend on the installed fonts, so I would compare the picture before and after on one machine instead of storing a reference image.

@@ -13,32 +13,43 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 namespace {
 
-// The notice face, 520 by 431 pixels: drawn here so the program carries no
+// Heads the picture and captions the window.
+const QString kNoticeTitle = QStringLiteral("안내 메시지");
+
+// The picture and the label that shows it, in pixels.
+constexpr QSize kPictureSize(520, 431);
+
+// Draws one text of the picture in its own colour, size and weight.
+void drawNoticeText(QPainter &p, const QRect &area, int flags, const QColor &color,
+                    int pointSize, bool bold, const QString &text)
+{
+    QFont font = p.font();
+    font.setPointSize(pointSize);
+    font.setBold(bold);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(area, flags, text);
+}
+
+// The notice face: drawn here so the program carries no
 // picture file of its own.
 QPixmap noticePicture()
 {
     // Same size as the label it goes into, so it covers the dialog face without scaling.
-    QPixmap picture(520, 431);
+    QPixmap picture(kPictureSize);
     picture.fill(Qt::white);
     QPainter p(&picture);
-    p.setPen(QColor(3, 55, 6));
-    QFont title = p.font();
-    title.setPointSize(16);
-    title.setBold(true);
-    p.setFont(title);
-    p.drawText(QRect(20, 30, 480, 40), Qt::AlignCenter, QStringLiteral("안내 메시지"));
-    QFont body = p.font();
-    body.setPointSize(11);
-    body.setBold(false);
-    p.setFont(body);
-    p.setPen(Qt::black);
-    p.drawText(QRect(40, 100, 440, 280), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               QStringLiteral("로그인하였습니다.\n\n"
-                              "처음 사용하시는 경우 사용자관리에서 관리자 암호를 먼저 설정하세요.\n\n"
-                              "자료를 정기적으로 백업하시기 바랍니다."));
+    drawNoticeText(p, QRect(20, 30, 480, 40), Qt::AlignCenter, QColor(3, 55, 6), 16, true,
+                   kNoticeTitle);
+    drawNoticeText(p, QRect(40, 100, 440, 280), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                   Qt::black, 11, false,
+                   QStringLiteral("로그인하였습니다.\n\n"
+                                  "처음 사용하시는 경우 사용자관리에서 관리자 암호를 먼저 설정하세요.\n\n"
+                                  "자료를 정기적으로 백업하시기 바랍니다."));
     return picture;
 }
 
@@ -50,7 +61,7 @@
     , m_chkNoMsg(new QCheckBox(QStringLiteral("더이상 보지않기"), this))
 {
     setObjectName(QStringLiteral("frmIntroMsg"));
-    setWindowTitle(QStringLiteral("안내 메시지"));
+    setWindowTitle(kNoticeTitle);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     // The size is fixed here because the control positions below are computed from width() and
     // height().
@@ -62,14 +73,20 @@
 
     auto *face = new QLabel(this);
     face->setPixmap(noticePicture());
-    face->setGeometry(0, 0, 520, 431);
+    face->setGeometry(QRect(QPoint(0, 0), kPictureSize));
     // The picture fills the window; the button and the box stay on top of it.
     face->lower();
     m_btnClose->setObjectName(QStringLiteral("btnClose"));
     m_chkNoMsg->setObjectName(QStringLiteral("chkNoMsg"));
-    // Anchored to the bottom edge: the box at the left, the button 90 pixels in from the right.
-    m_chkNoMsg->setGeometry(10, height() - 30, 200, 22);
-    m_btnClose->setGeometry(width() - 90, height() - 32, 80, 26);
+    // Both share one centre line above the bottom edge and keep the same margin to their side:
+    // the box to the left, the button to the right.
+    const int margin = 10;
+    const int centreLine = height() - 19;
+    const QSize boxSize(200, 22);
+    const QSize buttonSize(80, 26);
+    m_chkNoMsg->setGeometry(QRect(QPoint(margin, centreLine - boxSize.height() / 2), boxSize));
+    m_btnClose->setGeometry(QRect(QPoint(width() - margin - buttonSize.width(),
+                                         centreLine - buttonSize.height() / 2), buttonSize));
 
     // Esc rejects, which closes like the button.
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::reject);
